The level reader can report to a LevelObserver as it reads: each value with its position, the first NUL byte, a UTF-16 byte order mark, and what follows the grid. The level reader tests never pass an observer, so a wrong line or column, a missed split of a long digit run or a wrong count after the grid would go unnoticed. Please cover these reports for texts in memory, for texts fed in two pieces and for files, including the limit on text after the grid. Also check that observing changes neither the grid nor the failure.

The tests call ParseLevelText and ReadLevelFile without an observer, and they look only at the resulting LevelGrid or at the FileError. For a good text, the loop in ReadsTheGridOrFails compares each cell as an int. For a text that ends too soon, it compares the cause, path, role and shortfall. Neither branch can notice anything that the reader says about the text along the way.

That leaves a documented part of the interface without a check here. LevelObserver has four calls: Value, NulByte, ByteOrderMark and AfterGridEnds. The warnings about large values, split runs and values after the grid are probably built on them. A wrong column there would send an author to the wrong place in the level text, while the grid itself stayed right and the present checks kept passing.

A text that begins "{ 1234567" shows the gap. The present loop can see only the cells 123, 200 and 7. It cannot tell that the second value was written as 456, that its first digit is at line 1, column 6, or that it continues a run. With an observer I can expect 123 at 1:3, 456 at 1:6 and 7 at 1:9, the last two with continuesRun set. The 1 after the blank then sits at 1:11 with the flag clear.

I need something that records the calls, so I write a small Recorder that implements LevelObserver. It checks two rules by itself: each value's index equals the number of values already told, and the other three calls come at most once. Every test that uses it gets those checks without repeating them. I make it final because the destructor of LevelObserver is protected and not virtual, and nothing needs to derive from the recorder.

ReadValue and AfterGrid have no equality operator, and an operator placed in the test's unnamed namespace would not be found when std::vector compares its elements. I therefore copy the fields into two plain structs, ToldValue and ToldAfter, with a defaulted comparison and a PrintTo of their own. A failure then prints something like "456 (3 digits) at 1:6, continuing a run" and not a dump of bytes.

One detail of AfterGrid needs care. Its first position has a meaning only when values is above zero. The recorder stores a default TextPosition when no value follows the grid, so a comparison never depends on what the reader leaves in that field. This keeps the test from demanding more than the interface promises.

The order between different kinds of call is a similar matter. If a NUL byte ends a value, the interface does not clearly say whether Value or NulByte comes first. I keep each kind in its own member and do not build one combined list of events. The order of the values among themselves is still pinned by their index.

For the reports themselves, a table like the existing one suits best, because each rule needs one short text and a few expected positions. The cases cover the brace directly before a value, a lone CR that does not end a line, a number above 255, a split run, digits in the preamble, NUL bytes, both byte order marks, and the mark's bytes in a later place. The remaining cases put values after the grid. There, " 77 { 88 }" on line 3 gives two values with the first at 3:2, and "1234" on line 2 counts as two values.

I do not want to add observer fields to ParseCase. Most of its texts would need positions that say nothing new, and the table would become hard to read. What does hold for every one of those texts is that an observer must not change the outcome. ReadsTheGridOrFails therefore also reads each text with a recorder and expects the same grid or the same shortfall. The number of values told must match LevelGridSize or valuesRead, and AfterGridEnds must come only with a complete grid.

Splitting the input is the riskiest part for positions. A line and column have to be carried from one Feed to the next, and so do the first byte of a possible byte order mark and the state of a digit run. I use one text that holds a mark, a split run, a NUL byte on line 4 and three values after the grid, and I cut it at every place. Two literal expectations for the uncut text, the NUL at 4:1 and the first later value at 4:4, stop the comparison from merely agreeing with a shared mistake.

With an observer, Feed is documented to use all the bytes it is given, even past the grid. The split test can therefore expect that its first call returns exactly split, and it feeds the second piece unconditionally. A separate test compares wantsMore for a parser with an observer and one without, after the same complete grid. It must be true for the first and false for the second.

The limit after the grid has an unclear edge. A last value of one digit is complete only when the following byte arrives, and I do not want to guess whether that byte counts towards the limit. I choose a limit of 50 and place the values 7 and 8 right after the grid, then 100 blanks or more, and then a 9. The exact edge does not matter in this arrangement: two values are found, the first is at 2:2, and stopped is true.

For files, one test compares what the recorder is told by ReadLevelFile with what it is told by ParseLevelText for the same text. Another writes 100000 blanks after the two values, which probably makes the file longer than one read block. With the limit it expects two values and stopped; without the limit it expects three values and no stop. The first check guards the limit's path through ReadLevelFile, and the second shows that the 9 is really there to be found.

The failing files deserve the same treatment as the failing texts. In FailsWithTheCode I read the path a second time with a recorder and expect the same cause, shortfall and notes. The recorder must hold as many values as the shortfall names, or none when the error has no shortfall, as with a missing file. Finally, the comment above Rest has to name the new table as well, since that table is also initialised from Rest and must stay below it.

@@ -3,7 +3,8 @@
  * text rules in memory, LevelParser is fed the same text cut at each possible place, and the
  * ReadLevelFile tests use fixtures and files made in a scratch folder. Failures arrive as
  * FileError, and the tests look at its cause, path and role and, where they apply, at the
- * shortfall, the slot and the notes meant for the user.
+ * shortfall, the slot and the notes meant for the user. ObserveCases and the tests with a Recorder
+ * look at what a LevelObserver is told while a text is read.
  */
 #include "game/level_reader.h"
 #include "game/messages.h"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,64 @@
 using platform::io_code::Other;
 using platform::io_code::PathNotFound;
 using platform::io_code::ReadBeyondEndOfFile;
+
+// What an observer was told of one value; the Recorder checks its index.
+struct ToldValue {
+    TextPosition position;
+    unsigned written;
+    int digits;
+    bool continuesRun = false;
+
+    bool operator==(const ToldValue &) const = default;
+    friend void PrintTo(const ToldValue &v, std::ostream *os)
+    {
+        *os << v.written << " (" << v.digits << " digits) at " << v.position.line << ':' << v.position.column
+            << (v.continuesRun ? ", continuing a run" : "");
+    }
+};
+
+// What an observer was told of the text after the grid. Without values there, first stays 1:1.
+struct ToldAfter {
+    std::size_t values = 0;
+    TextPosition first = {};
+    bool stopped = false;
+
+    bool operator==(const ToldAfter &) const = default;
+    friend void PrintTo(const ToldAfter &a, std::ostream *os)
+    {
+        *os << a.values << " values from " << a.first.line << ':' << a.first.column << (a.stopped ? ", stopped" : "");
+    }
+};
+
+// Keeps what a reader tells. Each kind is kept apart, as a value and the NUL byte that ends it may
+// be told in either order.
+struct Recorder final : LevelObserver {
+    void Value(const ReadValue &value) override
+    {
+        EXPECT_EQ(value.index, values.size());
+        values.push_back({value.position, value.written, value.digits, value.continuesRun});
+    }
+    void NulByte(TextPosition position) override
+    {
+        EXPECT_FALSE(nul) << "told of a second NUL byte";
+        nul = position;
+    }
+    void ByteOrderMark() override
+    {
+        EXPECT_FALSE(byteOrderMark) << "told of a second byte order mark";
+        byteOrderMark = true;
+    }
+    void AfterGridEnds(const AfterGrid &found) override
+    {
+        EXPECT_FALSE(after) << "told of the end twice";
+        after = ToldAfter{found.values, found.values > 0 ? found.first : TextPosition{}, found.stopped};
+    }
+
+    std::vector<ToldValue> values;
+    std::optional<TextPosition> nul;
+    bool byteOrderMark = false;
+    std::optional<ToldAfter> after;
+};
 
 // A case with endsAfter set expects a FileError and does not use first; the others expect a whole
 // grid. The shortfall holds whether an opening brace was found and how many values followed it.
@@ -51,7 +112,7 @@
 
 // The cases using this write two values themselves, and these 278 ones complete the 280. Ones has
 // to begin with a separator, or the 2 before it would run into the first 1. It must stay above
-// ParseCases, which is initialised from it.
+// ParseCases and ObserveCases, which are initialised from it.
 const std::string Rest = Ones(LevelGridSize - 2) + "\r\n}\r\n";
 
 // A value ends after three digits even if more follow, and is then taken modulo 256: 1234567 gives
@@ -107,6 +168,14 @@
         EXPECT_EQ(error->path(), "level.txt");
         EXPECT_EQ(error->role(), FileRole::LevelFile);
         EXPECT_EQ(error->shortfall(), c.endsAfter);
+
+        Recorder recorder;
+        const auto observed = test::Thrown<FileError>([&] { ParseLevelText(text, "level.txt", &recorder); });
+        ASSERT_TRUE(observed);
+        EXPECT_EQ(observed->cause(), ReadBeyondEndOfFile);
+        EXPECT_EQ(observed->shortfall(), c.endsAfter);
+        EXPECT_EQ(static_cast<int>(recorder.values.size()), c.endsAfter->valuesRead);
+        EXPECT_FALSE(recorder.after);
         return;
     }
     const LevelGrid grid = ParseLevelText(text);
@@ -114,9 +183,80 @@
     // a character.
     for (std::size_t i = 0; i < grid.size(); ++i)
         EXPECT_EQ(int{grid[i]}, i < c.first.size() ? c.first[i] : 1) << "cell " << i;
+
+    Recorder recorder;
+    EXPECT_EQ(ParseLevelText(text, {}, &recorder), grid);
+    ASSERT_EQ(recorder.values.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(recorder.values[i].written % 256U, unsigned{grid[i]}) << "cell " << i;
+    EXPECT_TRUE(recorder.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseLevelTextTest, testing::ValuesIn(ParseCases), test::CaseName());
+
+// A text with a whole grid, and what an observer is told of it.
+struct ObserveCase {
+    const char *name;
+    std::string text;
+    // The first values told; the later ones are not looked at.
+    std::vector<ToldValue> first;
+    std::optional<TextPosition> nul = std::nullopt;
+    bool byteOrderMark = false;
+    ToldAfter after = {};
+};
+
+// Positions are line and column from 1, and every byte takes a column, also those of a byte order
+// mark and the zero bytes of UTF-16.
+const ObserveCase ObserveCases[] = {
+    {"ValueRightAfterBrace", "{39,2" + Rest, {{{1, 2}, 39, 2}, {{1, 5}, 2, 1}}},
+    {"OnlyLfEndsALine", "level\r{ 39\n2" + Rest, {{{1, 9}, 39, 2}, {{2, 1}, 2, 1}}},
+    {"WrittenIsNotTakenModulo256", "{ 300 007" + Rest, {{{1, 3}, 300, 3}, {{1, 7}, 7, 3}}},
+    {"SplitRunContinues",
+     "{ 1234567" + Ones(LevelGridSize - 3),
+     {{{1, 3}, 123, 3}, {{1, 6}, 456, 3, true}, {{1, 9}, 7, 1, true}, {{1, 11}, 1, 1}}},
+    {"PreambleDigitsAreNotTold", "12 {\n7 8" + Rest, {{{2, 1}, 7, 1}, {{2, 3}, 8, 1}}},
+    {"OnlyTheFirstNulIsTold",
+     std::string("{ 3\0"
+                 "4\0",
+                 6) +
+         Rest,
+     {{{1, 3}, 3, 1}, {{1, 5}, 4, 1}},
+     TextPosition{1, 4}},
+    {"NulInThePreamble", Utf16("a{39") + Rest, {{{1, 5}, 3, 1}, {{1, 7}, 9, 1}}, TextPosition{1, 2}},
+    {"MarkLowByteFirst", "\xff\xfe" + Utf16("{39") + Rest, {{{1, 5}, 3, 1}, {{1, 7}, 9, 1}}, TextPosition{1, 4}, true},
+    {"MarkHighByteFirst", "\xfe\xff{ 39 2" + Rest, {{{1, 5}, 39, 2}, {{1, 8}, 2, 1}}, std::nullopt, true},
+    {"MarkBytesLaterAreNoMark", "{\xff\xfe 3 4" + Rest, {{{1, 5}, 3, 1}, {{1, 7}, 4, 1}}},
+    {"ValuesAfterTheGrid",
+     "{ 9" + Ones(LevelGridSize - 1) + "\r\n}\r\n 77 { 88 }",
+     {{{1, 3}, 9, 1}},
+     std::nullopt,
+     false,
+     ToldAfter{2, {3, 2}}},
+    {"SplitRunAfterTheGrid",
+     "{ 9" + Ones(LevelGridSize - 1) + "\n1234",
+     {{{1, 3}, 9, 1}},
+     std::nullopt,
+     false,
+     ToldAfter{2, {2, 1}}},
+};
+
+class ObserveLevelTextTest : public testing::TestWithParam<ObserveCase> {};
+
+TEST_P(ObserveLevelTextTest, TellsWhatTheTextHolds)
+{
+    const ObserveCase &c = GetParam();
+    Recorder recorder;
+    ParseLevelText(test::Span(c.text), {}, &recorder);
+    ASSERT_EQ(recorder.values.size(), LevelGridSize);
+    for (std::size_t i = 0; i < c.first.size(); ++i)
+        EXPECT_EQ(recorder.values[i], c.first[i]) << "value " << i;
+    EXPECT_EQ(recorder.nul, c.nul);
+    EXPECT_EQ(recorder.byteOrderMark, c.byteOrderMark);
+    ASSERT_TRUE(recorder.after);
+    EXPECT_EQ(*recorder.after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ObserveLevelTextTest, testing::ValuesIn(ObserveCases), test::CaseName());
 
 TEST(LevelParserTest, GivesTheSameGridWhicheverWayTheBytesAreSplit)
 {
@@ -139,6 +279,60 @@
     }
 }
 
+TEST(LevelParserTest, TellsTheSameWhicheverWayTheBytesAreSplit)
+{
+    const std::string text = "\xff\xfe"
+                             "title 12\r\n{ 1234 300\r\n" +
+                             Ones(LevelGridSize - 3) + "\r\n" + std::string(1, '\0') + "} 4567 8";
+    const auto bytes = test::Span(text);
+    Recorder whole;
+    ParseLevelText(bytes, {}, &whole);
+    EXPECT_TRUE(whole.byteOrderMark);
+    EXPECT_EQ(whole.nul, (std::optional<TextPosition>{TextPosition{4, 1}}));
+    ASSERT_TRUE(whole.after);
+    EXPECT_EQ(*whole.after, (ToldAfter{3, {4, 4}}));
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        Recorder pieces;
+        LevelParser parser(&pieces);
+        // With an observer the parser uses every byte, also those after the grid.
+        ASSERT_EQ(parser.Feed(bytes.first(split)), split);
+        parser.Feed(bytes.subspan(split));
+        parser.Finish();
+        ASSERT_EQ(pieces.values, whole.values) << "split at " << split;
+        ASSERT_EQ(pieces.nul, whole.nul) << "split at " << split;
+        ASSERT_EQ(pieces.byteOrderMark, whole.byteOrderMark) << "split at " << split;
+        ASSERT_EQ(pieces.after, whole.after) << "split at " << split;
+    }
+}
+
+TEST(LevelParserTest, WantsTheTextAfterTheGridOnlyForAnObserver)
+{
+    const std::string text = "{" + Ones(LevelGridSize) + "\n";
+    LevelParser plain;
+    plain.Feed(test::Span(text));
+    EXPECT_TRUE(plain.complete());
+    EXPECT_FALSE(plain.wantsMore());
+
+    Recorder recorder;
+    LevelParser observed(&recorder);
+    observed.Feed(test::Span(text));
+    EXPECT_TRUE(observed.complete());
+    EXPECT_TRUE(observed.wantsMore());
+}
+
+TEST(LevelParserTest, StopsAtTheLimitAfterTheGrid)
+{
+    // The limit falls among the blanks, well away from the values on either side.
+    const std::string text = "{" + Ones(LevelGridSize) + "\n 7 8" + std::string(100, ' ') + "9";
+    Recorder recorder;
+    LevelParser parser(&recorder, 50);
+    parser.Feed(test::Span(text));
+    EXPECT_FALSE(parser.wantsMore());
+    parser.Finish();
+    ASSERT_TRUE(recorder.after);
+    EXPECT_EQ(*recorder.after, (ToldAfter{2, {2, 2}, true}));
+}
+
 TEST(ReadLevelFileTest, ReadsTheFixtures)
 {
     const LevelGrid expected = test::SampleGrid(0);
@@ -173,6 +367,34 @@
     test::WriteFile(dir / "\"level.txt\"", test::LevelTextFor(test::SampleGrid(2)));
     EXPECT_EQ(ReadLevelFile(dir / "\"level.txt\""), test::SampleGrid(2));
 #endif
+}
+
+TEST(ReadLevelFileTest, TellsAnObserverTheSameAsForATextInMemory)
+{
+    test::TempDir dir;
+    const std::string text = "level\r\n{\r\n300 6" + Rest + "77 8";
+    test::WriteFile(dir / "level.txt", text);
+    Recorder inMemory;
+    const LevelGrid grid = ParseLevelText(test::Span(text), {}, &inMemory);
+    Recorder fromFile;
+    EXPECT_EQ(ReadLevelFile(dir / "level.txt", std::nullopt, &fromFile), grid);
+    EXPECT_EQ(fromFile.values, inMemory.values);
+    ASSERT_TRUE(fromFile.after);
+    EXPECT_EQ(*fromFile.after, (ToldAfter{2, {5, 1}}));
+}
+
+TEST(ReadLevelFileTest, LooksNoFurtherThanTheLimitAfterTheGrid)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "level.txt", "{" + Ones(LevelGridSize) + "\n 7 8" + std::string(100'000, ' ') + "9");
+    Recorder limited;
+    ReadLevelFile(dir / "level.txt", std::nullopt, &limited, 50);
+    ASSERT_TRUE(limited.after);
+    EXPECT_EQ(*limited.after, (ToldAfter{2, {2, 2}, true}));
+    Recorder whole;
+    ReadLevelFile(dir / "level.txt", std::nullopt, &whole);
+    ASSERT_TRUE(whole.after);
+    EXPECT_EQ(*whole.after, (ToldAfter{3, {2, 2}}));
 }
 
 struct OpenCase {
@@ -212,6 +434,17 @@
     for (std::string &note : notes)
         note = dir.Resolve(note);
     EXPECT_EQ(DescribeFailure(*error).notes, notes);
+
+    // An observer changes nothing about the failure; it is told of the values read before it.
+    Recorder recorder;
+    const auto observed = test::Thrown<FileError>([&] { ReadLevelFile(path, 7, &recorder); });
+    ASSERT_TRUE(observed);
+    EXPECT_EQ(observed->cause(), error->cause());
+    EXPECT_EQ(observed->shortfall(), error->shortfall());
+    EXPECT_EQ(DescribeFailure(*observed).notes, notes);
+    const int valuesRead = error->shortfall() ? error->shortfall()->valuesRead : 0;
+    EXPECT_EQ(static_cast<int>(recorder.values.size()), valuesRead);
+    EXPECT_FALSE(recorder.after);
 }
 
 // A missing file and a missing folder on the way to it have different causes, and the note names
